The warning tests check what text a warning carries, but not what it does to a document being written. A warning must not abandon the open document: it should reach the program, and the file should still be finished. The same should hold when no warning handler is set. Please cover both cases, and check the default caption for a warning without a detail too.

The present warning assertions look at the delivered strings: the text and caption of the first warning, and the text of the second. They say nothing about the state of a document when the warning is raised. That matters because the component has two ways to report trouble. `RaiseError` abandons the open document and throws, while `ShowWarning` is documented to let the document go on. If `ShowWarning` ever abandoned the document without throwing, after calling the handler, the text and caption assertions would still hold.

The `Doc` fixture is the natural place to start. It already counts `OnEnd` and `OnAbort` calls and records the names given to `OnShowFile`, so it can tell a finished document from an abandoned one. What it lacks is a record of warnings. I let it collect each text and caption pair through `OnWarning`, in the same way as it collects shown names. Setting the hook inside a single test would also work, but the fixture already holds the other desktop hook, and keeping both together is easier to read. Its comment has to mention the new record.

With the fixture extended, one test begins a document, warns with "Link destination name not defined" and the detail "Intro", and expects one pair: "Link destination name not defined: Intro" and "Quillmark". It then checks that the document is still open, is not marked as aborted and has caused no `OnAbort` call. Checking straight after the warning separates a fault in `ShowWarning` from one in `EndDoc`. After `EndDoc`, `ends` must be 1 and the file must have content. That last part is important because `EndDoc` does nothing on an abandoned document, so a silent abandonment would leave `ends` at 0.

The other case is a null `OnWarning`. The component's header says that an unset handler means the warning is dropped. Calling an empty `std::function` would throw `std::bad_function_call`, so this deserves its own test. I wrap the call in `ErrorOf` and expect an empty string, which rules out an `EPdfError`. As far as I know `ErrorOf` handles just that type, so a `std::bad_function_call` would probably escape it and fail the test anyway. The document must then finish as in the first case, with `ends` at 1 and `aborts` at 0.

For the warning "Internal error" without a detail, the present lines compare the text and stop there. A wrong or empty caption on that second warning would go unnoticed, although the first warning's caption is compared with "Quillmark". I add the same comparison for the second one, since the caption should not depend on whether a detail is given. I leave out page counts and the bytes of the file, because the question here is whether the document survives the warning, not what it contains.

@@ -12,15 +12,19 @@
 namespace {
 
 // Wraps a memory document at /out/doc.pdf, counts the OnEnd and OnAbort calls, and records every
-// name handed to OnShowFile.
+// name handed to OnShowFile and every text and caption handed to OnWarning.
 struct Doc : pdftest::MemoryDoc {
     int ends = 0, aborts = 0;
     std::vector<std::string> shown;
+    std::vector<std::pair<std::string, std::string>> warnings;
     Doc() : MemoryDoc("/out/doc.pdf")
     {
         pdf.OnEnd = [this](TPdfVell&) { ++ends; };
         pdf.OnAbort = [this](TPdfVell&) { ++aborts; };
         pdf.OnShowFile = [this](const std::string& name) { shown.push_back(name); };
+        pdf.OnWarning = [this](const std::string& text, const std::string& caption) {
+            warnings.emplace_back(text, caption);
+        };
     }
 };
 
@@ -104,4 +108,36 @@
     EXPECT_EQ(warnings[0].first, "Link destination name not defined: Intro");
     EXPECT_EQ(warnings[0].second, "Quillmark");
     EXPECT_EQ(warnings[1].first, "Internal error");
+    EXPECT_EQ(warnings[1].second, "Quillmark");
 }
+
+TEST(PdfVellShowWarning, AWarningLeavesTheOpenDocumentGoing)
+{
+    Doc d;
+    d.pdf.BeginDoc();
+    d.pdf.ShowWarning("Link destination name not defined", "Intro");
+    ASSERT_EQ(d.warnings.size(), 1u);
+    EXPECT_EQ(d.warnings[0].first, "Link destination name not defined: Intro");
+    EXPECT_EQ(d.warnings[0].second, "Quillmark");
+    // Unlike an error, a warning does not abandon the document.
+    EXPECT_TRUE(d.pdf.Opened());
+    EXPECT_FALSE(d.pdf.Aborted());
+    EXPECT_EQ(d.aborts, 0);
+    d.pdf.EndDoc();
+    EXPECT_EQ(d.ends, 1);
+    EXPECT_FALSE(d.fs.files["/out/doc.pdf"].empty());
+}
+
+TEST(PdfVellShowWarning, WithoutAHookTheWarningIsDropped)
+{
+    Doc bare;
+    bare.pdf.OnWarning = nullptr;
+    bare.pdf.BeginDoc();
+    // A null OnWarning is skipped: nothing is raised and the document still completes.
+    EXPECT_EQ(ErrorOf([&] { bare.pdf.ShowWarning("Internal error"); }), "");
+    EXPECT_TRUE(bare.pdf.Opened());
+    bare.pdf.EndDoc();
+    EXPECT_EQ(bare.ends, 1);
+    EXPECT_EQ(bare.aborts, 0);
+    EXPECT_FALSE(bare.fs.files["/out/doc.pdf"].empty());
+}
